The timer queue tests check which tasks ran and in what order, but not what time a task sees while it runs. When one advance jumps past several due times, a queue that showed each task its due time and not the new time would still pass the ordering test. That matters because a task that arms its successor with a delay counts from that time. The ordering and re-arming tests should pin the time at which each task runs. Late advances should also be covered, both for a task that re-arms by delay and for one that re-arms for a moment already past.

The ordering test appends a bare letter for each task and compares the result with "abc" and then "abcd". That settles which tasks ran and in which order. It says nothing about the value of queue.now() while a task was running, because the only check on now() comes after advance_to() has returned. By then the queue could have moved its clock in any way during the call.

The difference matters as soon as a task computes a new due time. TaskGroup::after() adds the delay to the queue's current time, and advance_to() is documented as setting the time and then running what was due. A task that runs late therefore arms its successor relative to the late moment, not to its own due time. That is a visible property of the timers, so I want a test to state it.

Take the ordering test with its present values. Tasks a and b are due at 10 ms and c at 20 ms, and a single advance goes from 9 ms to 20 ms. The log reads "abc" whether a sees 10 ms or 20 ms. If each entry carries the time, the documented behaviour gives "a@20 b@20 c@20 ", while a queue that stepped its clock through the due times would give "a@10 b@10 c@20 ". The later advance to 100 ms works the same way for d: it is due at 30 ms and has to appear as "d@100 ".

I prefer to extend the shared string rather than collect times in a second container. The string already shows a whole run in one comparison, and a failure prints the whole sequence. A parallel vector of time points would need its own comparison, and the reader would have to match the two by index. Milliseconds since t0 are the right unit, because the tests already write every moment as t0 itself or as t0 plus or minus some milliseconds.

Two small fixture helpers cover the two ways in which the tests build tasks. record() appends a name with the current queue time, for a task that also does something else, such as arming itself again. recorder() returns a complete task that only calls record(), which suits the four one-line tasks in the ordering test. It captures the name by value, so the task does not depend on the lifetime of the argument. It also captures the fixture pointer, which is safe because the fixture owns the queue that holds the task. Since the name is moved into the closure, the file should include <utility> itself.

The re-arming test currently counts runs in a local integer. I replace the counter with the same log, so the expectations become "again@0 " after the first advance and "again@0 again@0 " after the second. No check is weakened by this, because the exact string fixes the number of runs as well as their time. The counter then has no further use.

The first missing case is a periodic task that re-arms by delay and is served late. A tick is due at 10 ms, runs on time and arms the next one for 20 ms. The loop then advances straight to 35 ms. I expect exactly one more entry, "tick@35 ", and a next due time of 45 ms. If the delay counted from the old due time, the next tick would be due at 30 ms instead. Checking next_due() catches this directly, without depending on a later advance.

I also want to see that due time from the outside. An advance to 44 ms must leave the log alone, and an advance to 45 ms must add "tick@45 ". The pair of advances shows that next_due() and the actual run agree, and it covers both sides of the boundary one millisecond apart.

The second missing case is a task that keeps a fixed schedule with at(). The existing re-arming test uses a zero delay, so it covers a successor that is due exactly now. The header also promises that a task armed for an earlier moment waits for the next call, and a fixed schedule that has fallen behind produces just that. With steps at 10, 20 and 30 ms and one advance to 25 ms, the first step runs and arms the second for 20 ms, which is already past.

The expected log after that advance is "step@25 ", with a single entry. Repeating the advance with the same time gives a second "step@25 " and leaves the next step due at 30 ms. A third advance to 25 ms must change nothing, which shows that the catching up ends once the schedule is ahead of the clock. A queue that looped until nothing was due would write both entries in the first call, so the check after the first call is the one that separates the two behaviours.

Both new tests follow the pattern of the existing re-arming test, with a named std::function that refers to itself by reference. The function is a local that outlives every advance in its test, so the reference held by the queued copy stays valid whenever a task runs. The last armed task is still pending when each test ends. The group's destructor cancels it, and since the group dies before the fixture's queue, nothing dangling is ever called.

The opening comment describes the string as showing what ran and in which order, so it needs to mention the recorded time too. I word it as applying where the time matters, because a test that only asks whether a task ran at all can go on appending a bare name. I expect no change to the queue itself: the expectations follow from the documented behaviour of advance_to() and from the way after() computes its due time.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue by hand through advance_to(), with times counted from a fixed start, so no test
  * waits. Tasks append to a shared string, which shows in one comparison what ran and in which
- * order. The groups are locals of the tests and die before the fixture's queue, as they must,
- * because their destructors cancel through it.
+ * order. Where the time matters, record() adds the queue's time, so the string also shows which
+ * advance ran the task. The groups are locals of the tests and die before the fixture's queue, as
+ * they must, because their destructors cancel through it.
  */
 #include "sim/timer_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gustwick::sim {
 namespace {
@@ -21,26 +23,38 @@
     TimePoint t0 = TimePoint{} + std::chrono::hours(1);
     TimerQueue queue{t0};
     std::string ran;
+
+    // Appends the name and the queue's time in milliseconds since t0, as in "a@20 ".
+    void record(const std::string& name) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(queue.now() - t0);
+        ran += name + "@" + std::to_string(elapsed.count()) + " ";
+    }
+
+    // A task that only records its run.
+    TimerQueue::Task recorder(std::string name) {
+        return [this, name = std::move(name)] { record(name); };
+    }
 };
 
 TEST_F(TimerQueueTest, RunsDueTasksInTimeThenSchedulingOrder) {
     TaskGroup group(queue);
     // Scheduled for 20, 10, 10 and 30 ms but expected as a, b, c, d: time decides first, then the
     // scheduling order for the two at 10 ms.
-    group.after(milliseconds(20), [&] { ran += "c"; });
-    group.after(milliseconds(10), [&] { ran += "a"; });
-    group.after(milliseconds(10), [&] { ran += "b"; });
-    group.after(milliseconds(30), [&] { ran += "d"; });
+    group.after(milliseconds(20), recorder("c"));
+    group.after(milliseconds(10), recorder("a"));
+    group.after(milliseconds(10), recorder("b"));
+    group.after(milliseconds(30), recorder("d"));
     EXPECT_EQ(queue.next_due(), t0 + milliseconds(10));
 
     queue.advance_to(t0 + milliseconds(9));
     EXPECT_EQ(ran, "");
     queue.advance_to(t0 + milliseconds(20));
-    EXPECT_EQ(ran, "abc");
+    // Overdue tasks see the time of the advance, not the time they were due.
+    EXPECT_EQ(ran, "a@20 b@20 c@20 ");
     EXPECT_EQ(queue.now(), t0 + milliseconds(20));
     EXPECT_EQ(queue.next_due(), t0 + milliseconds(30));
     queue.advance_to(t0 + milliseconds(100));
-    EXPECT_EQ(ran, "abcd");
+    EXPECT_EQ(ran, "a@20 b@20 c@20 d@100 ");
     EXPECT_FALSE(queue.next_due());
 }
 
@@ -51,20 +65,58 @@
 
 TEST_F(TimerQueueTest, ATaskReArmingAtOnceRunsOncePerAdvance) {
     TaskGroup group(queue);
-    int runs = 0;
     std::function<void()> again = [&] {
-        ++runs;
+        record("again");
         group.after(Duration::zero(), again);
     };
     // The queue's copy of the task refers to `again` by reference, so `again` has to outlive the
     // advances below.
     group.after(Duration::zero(), again);
     queue.advance_to(t0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, "again@0 ");
     // The time is unchanged, but the task armed during the previous call is now among the keys
     // collected at the start.
     queue.advance_to(t0);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, "again@0 again@0 ");
+}
+
+TEST_F(TimerQueueTest, ADelayGivenInATaskCountsFromTheAdvancedTime) {
+    TaskGroup group(queue);
+    std::function<void()> tick = [&] {
+        record("tick");
+        group.after(milliseconds(10), tick);
+    };
+    group.after(milliseconds(10), tick);
+    queue.advance_to(t0 + milliseconds(10));
+    // The tick due at 20 ms runs late and only once, and the next one is due 10 ms after this
+    // advance, not at 30 ms.
+    queue.advance_to(t0 + milliseconds(35));
+    EXPECT_EQ(ran, "tick@10 tick@35 ");
+    EXPECT_EQ(queue.next_due(), t0 + milliseconds(45));
+    queue.advance_to(t0 + milliseconds(44));
+    EXPECT_EQ(ran, "tick@10 tick@35 ");
+    queue.advance_to(t0 + milliseconds(45));
+    EXPECT_EQ(ran, "tick@10 tick@35 tick@45 ");
+}
+
+TEST_F(TimerQueueTest, ATaskArmedForAPastTimeWaitsForTheNextAdvance) {
+    TaskGroup group(queue);
+    TimePoint due = t0 + milliseconds(10);
+    std::function<void()> step = [&] {
+        record("step");
+        due += milliseconds(10);
+        group.at(due, step);
+    };
+    group.at(due, step);
+    // The step for 20 ms is armed during this call and is overdue at once, but it has to wait.
+    queue.advance_to(t0 + milliseconds(25));
+    EXPECT_EQ(ran, "step@25 ");
+    queue.advance_to(t0 + milliseconds(25));
+    EXPECT_EQ(ran, "step@25 step@25 ");
+    EXPECT_EQ(queue.next_due(), t0 + milliseconds(30));
+    // The schedule has caught up, so the same time runs nothing more.
+    queue.advance_to(t0 + milliseconds(25));
+    EXPECT_EQ(ran, "step@25 step@25 ");
 }
 
 TEST_F(TimerQueueTest, DestroyedOrCancelledGroupsLoseTheirTasks) {
